On a display that is not at 96 DPI, the display font can stay squeezed. When the width scaled to the DPI comes out even one pixel wider than the face's own average width, the correction is dropped and text is drawn with the narrow stock font. In that case, if the stock font is drawn narrower than the face, the display font should take the face's natural width, and g_cxChar and g_cyChar should describe that font. When the scaled width overshoots a face that the stock font already matches or exceeds, the stock font should remain.

The display font exists because the stock system font can have a height that follows the DPI and a width that does not. CreateDisplayFont reads the stock LOGFONTA, scales lfWidth with ScaleToDpi, and creates a font of that width. Before doing so it sets lfWidth to 0, which asks GDI for the natural proportions, and measures the average width of that face. If the scaled width is larger than the face's average, it returns nullptr, and DisplayFont then falls back to the stock font.

The refusal has a good purpose: a system that has already scaled the width must not have it scaled a second time. But the test `scaled > AverageWidth(lf)` cannot tell that situation from a small overshoot. Both widths are whole pixels and the stock width at 96 DPI is itself a rounded figure, so the scaled value can land slightly above the face on a system that has scaled nothing. The whole correction is then lost, not just the extra pixel.

Take a stock width of 7 at 144 DPI. The exact product is 10.5, which ScaleToDpi probably rounds to 11. If the face averages 10 at that height, 11 is greater than 10, so the present lines return nullptr and text is drawn at width 7. The better answer is 10. With the new lines the overshoot leads to a second question: the stock font is measured at 7, 7 is less than 10, and the unsqueezed face becomes the display font.

The opposite case has to keep its result. Suppose the system has already widened the stock font to 11 at 144 DPI and the face also averages 11. Scaling again gives 16.5, so 16 or 17, which is above 11. The present lines keep the stock font. The new lines measure the stock font at 11, find that it is not narrower than the face, and keep it too. When the scaled width fits, as with 7 becoming 9 at 120 DPI against a face of 9, the path is unchanged and a font of width 9 is created.

I considered allowing one pixel of tolerance in the comparison. That handles the first example, but the rounding error in the 96-DPI width grows with the DPI. With a stock width of 7 at 288 DPI the scaled width is 21, while the face may average only 19, so a tolerance of one pixel would still leave the text at 7. Asking whether the stock font is narrower than the face works whatever the size of the overshoot.

For that question I want the width the display actually draws, not lfWidth. The value in the LOGFONTA is a request, and a raster stock font may come out at a slightly different average. If the request says 7 while both the stock font and the face are drawn at 8, comparing 7 with 8 would replace a font that needs no help. Comparing two tmAveCharWidth values from the same information context avoids that.

This means AverageWidth has to measure an existing HFONT and not build one from a LOGFONTA. I split the metric reading into FontMetrics, which takes the context and the font, and let AverageWidth sit on top of it. MeasureDisplayFont needs the same reading for its own numbers, so it can use FontMetrics as well. It opens the information context first and passes it down, so the choice of font and the final measurement rest on the same context. A small StockFont function keeps the cast around GetStockObject in one place, since it is now needed in several.

When the face wins, I return the font that was created with lfWidth 0 and do not create another with lfWidth set to the measured average. The average is rounded to a whole pixel, so requesting it could still stretch or compress the glyphs a little. The natural font has no such distortion, and it is already in hand. A UniqueFont holds it during measurement, and Detach passes it to the caller. On the other paths the holder deletes it through LibDeleteObject, so the library's creation and deletion counts still match.

Failures need care because AverageWidth returns 0 for them. If the face cannot be measured, a positive scaled width exceeds 0, and no stock width is below 0, so the result is nullptr as it is today. If the stock font cannot be measured, its 0 would look narrower than any face, so I check for that explicitly and keep the stock font. Without an information context FontMetrics returns false, and MeasureDisplayFont goes on to the GetDialogBaseUnits fallback as before.

Callers will notice the difference in the corrected case. The progress window draws with DisplayFont, and layouts based on g_cxChar get the wider value, which matches the font that is really used. There is also a borderline effect: if a system has scaled the width itself but ended one pixel below the face, say 10 against 11, the face is now chosen. That moves the text by one pixel toward its natural shape, which I accept. The comment above CreateDisplayFont has to describe the new rule, because it currently says that an overshoot always leaves the width alone.

A test depends on the DPI and fonts of the machine it runs on, so it should pin relations and not fixed widths. After start-up, g_cxChar and g_cyChar should equal the metrics read with DisplayFont selected into a display context. Off 96 DPI, if the scaled width exceeds the face's average and the stock font is drawn narrower than the face, the display font's average should equal the face's. If the stock font is at least as wide in that situation, DisplayFont should return the stock handle. Comparing GetGdiCounts around a start-up and shutdown would also show whether the temporary face is released.

@@ -14,45 +14,64 @@
 
 static UniqueFont s_displayFont;  // none: the stock system font is the display font
 
+static HFONT StockFont()
+{
+    return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
+
 HFONT DisplayFont()
 {
-    return s_displayFont ? s_displayFont.Get() : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    return s_displayFont ? s_displayFont.Get() : StockFont();
 }
 
-// The average character width of a font, measured on the display.
-static int AverageWidth(const LOGFONTA& lf)
+// Reads the metrics of a font as the display draws it; false when there is
+// no context or font, or the metrics cannot be read.
+static bool FontMetrics(HDC ic, HFONT font, TEXTMETRICA* tm)
 {
-    UniqueDC ic(CreateICA("DISPLAY", nullptr, nullptr, nullptr));
-    UniqueFont font(SafeCreateFontIndirectA(&lf));
-    if (!ic || !font) return 0;
-    SelectedObject selected(ic.Get(), font.Get());
+    if (!ic || !font) return false;
+    SelectedObject selected(ic, font);
+    return GetTextMetricsA(ic, tm) != FALSE;
+}
+
+// The average character width of a font, measured on the display (0 when it
+// cannot be measured).
+static int AverageWidth(HDC ic, HFONT font)
+{
     TEXTMETRICA tm;
-    return GetTextMetricsA(ic.Get(), &tm) ? tm.tmAveCharWidth : 0;
+    return FontMetrics(ic, font, &tm) ? tm.tmAveCharWidth : 0;
 }
 
 // Wine gives the stock system font the height of the screen's DPI but the
 // width of 96 DPI, which squeezes its glyphs: off 96 DPI its width follows
-// the DPI too, unless that is wider than the face itself (a system that has
-// scaled the width already).
-static HFONT CreateDisplayFont()
+// the DPI too, but no further than the width of the face itself. Where the
+// scaled width would pass the face, a stock font that is drawn at least as
+// wide as the face stays (a system that has scaled the width already); a
+// narrower one gives way to the face in its natural width.
+static HFONT CreateDisplayFont(HDC ic)
 {
     LOGFONTA lf;
-    if (ScreenDpi() == 96 || !GetObjectA(GetStockObject(SYSTEM_FONT), sizeof(lf), &lf) || !lf.lfWidth)
+    if (ScreenDpi() == 96 || !GetObjectA(StockFont(), sizeof(lf), &lf) || !lf.lfWidth)
         return nullptr;
     const int scaled = ScaleToDpi(lf.lfWidth);
     lf.lfWidth = 0;
-    if (scaled > AverageWidth(lf)) return nullptr;
+    UniqueFont face(SafeCreateFontIndirectA(&lf));
+    const int faceWidth = AverageWidth(ic, face.Get());
+    if (scaled > faceWidth) {
+        // Compared as drawn: lfWidth is only what the stock font asks for.
+        const int stockWidth = AverageWidth(ic, StockFont());
+        if (!stockWidth || stockWidth >= faceWidth) return nullptr;
+        return face.Detach();
+    }
     lf.lfWidth = scaled;
     return SafeCreateFontIndirectA(&lf);
 }
 
 static void MeasureDisplayFont()
 {
-    s_displayFont.Reset(CreateDisplayFont());
     UniqueDC ic(CreateICA("DISPLAY", nullptr, nullptr, nullptr));
-    SelectedObject font(ic.Get(), DisplayFont());
+    s_displayFont.Reset(CreateDisplayFont(ic.Get()));
     TEXTMETRICA tm;
-    if (ic && GetTextMetricsA(ic.Get(), &tm)) {
+    if (FontMetrics(ic.Get(), DisplayFont(), &tm)) {
         g_cxChar = tm.tmAveCharWidth;
         g_cyChar = tm.tmHeight;
         return;
